The test that drawings never open the files they name would fail without saying which reference was at fault. Nothing shows that its watches work at all, and a pipe opened only for an instant can go unnoticed. Failures should name the reference or document type responsible, and the watches should be shown to see a deliberate opening of the picture and of the pipe. Please also cover stylesheets, filters, masks, each listed picture reference alone and gzipped drawings, including the refusal of an external entity in an .svgz. The existing checks must keep their strength.

The reference test puts seven references into one drawing, adds a `<use>` and a fill that point into the picture, then tries three document type prologues, and asks only at the very end whether anything was opened. If that final check fails, the message is "the referenced picture was opened" or "the FIFO was opened". Neither says whether an `<image>`, the fill or an entity did it, so whoever meets the failure has to take the test apart by hand.

The second weakness is that the checks pass on silence. `EXPECT_LE(::read(watch, ...), 0)` is satisfied by an empty queue, but it would be just as satisfied by a watch that never reports anything. `ASSERT_GE` on the two inotify calls shows that the setup succeeded, not that an opening would be noticed. The FIFO side is the same: `opened_` starts false, and no test makes it become true.

The third weakness is in how the FIFO is observed. `watch()` attempts a write-only, non-blocking open, then sleeps for a millisecond. The attempt succeeds only while a reader holds the pipe. A blocking reader is always caught, because it waits for a writer. A reader that opens with `O_NONBLOCK` and closes straight away can fit entirely inside the sleep and leave `opened_` false.

Take that last case as an example. With the present lines, a non-blocking open and close of `pipe` that falls between two attempts leaves `fifoWatch.opened()` false, and the test passes. With an inotify watch on the FIFO as well, the reader's own successful open queues an `IN_OPEN` event, so `touched()` is true however short the opening was.

I therefore move the inotify handling into a small `FileWatch` class and use it for both the picture and the FIFO. Its `touched()` drains the queue and says whether anything happened since the last call. The descriptor stays non-blocking, so the loop ends with -1 when the queue is empty. The destructor closes the descriptor, which also covers a test that stops early at an `ASSERT`; today `::close(watch)` is skipped in that case.

`FifoWatch` has to stay beside it. A blocking open for reading completes only when a writer arrives, so without that thread a regression would hang the test instead of failing it. The thread does not disturb the new watch either: its writer open fails while there is no reader, and a failed open queues no event. An event on the FIFO therefore means that a reader was there.

To attribute an opening to one reference, both kinds of watch must report what is new since the last question. `FileWatch` does so by draining. `FifoWatch::opened()` currently returns a flag that stays set, so one opening would be blamed on every later reference too. Returning `opened_.exchange(false)` reports it once. The method can no longer be const, which matters to nobody, since the class lives in this file's unnamed namespace.

The picture, the pipe and the three watches become a fixture, because several tests now need them. Member order matters here: the folder comes first and the watches last, so the thread is joined and the descriptors are closed before the folder is removed. The watches sit in `std::optional` because the files have to exist before they can be watched. `SetUp` writes the picture before watching it, so that write queues no event.

A test of its own then opens things on purpose. It reads the picture with `fileContent` and expects one report and no second one. It opens the pipe briefly and expects the inotify watch to see it, then holds it open until the thread notes a reader. I bound that wait at five seconds, so a broken thread gives a failure and not a hang. I do not expect the pipe's queue to be empty afterwards, because the thread's own writer open may still queue an event just after the reader closes.

The combined drawing keeps its checks: the blue marker at 0,0, the clear pixel at 20,20 and the first note naming the picture. After it, each reference is drawn alone, plain and gzipped. For `"file://" + picture`, an opening today ends in the bare message about the picture. With the new lines the message starts with that very URL. I do not check the notes of the single drawings, because the present check establishes only the picture's own path, and the wording for the others would be a guess.

Stylesheets, `feImage` and filters or masks kept in another file are further ways for a drawing to name a file, and the present test tries none of them. The renderer's header says that, with no file or address to start from, it loads nothing the drawing names, so the absence of any opening is a fair expectation. Whether `read` accepts such a drawing is not something I can derive, so `drawIfAccepted` ignores the outcome and renders only when it gets a drawing. I use both the path and the `file://` form, since a bare path may be rejected merely for not being a URL.

The document type part has a gap of its own. The system identifier and the general entity name only the FIFO, while the parameter entity names only the picture. I run all three prologues against both files, so each form is tried with an ordinary file and with a pipe. The prologue itself serves as the label in a failure. The present loop only reads these drawings; the new one also renders any that are accepted, which is when a lazy load would probably happen.

The table of refused drawings already expects "external reference refused" for a plain external entity, and I add the same drawing gzipped. An .svgz is meant to draw as its text does, so the cause should be the same. This rests on `read` inflating the bytes before it looks for entities, which is probably so, given that the table separately expects a limit on what an .svgz inflates to.

I considered building a separate test for every reference with parameterised tests instead. The references depend on a temporary path that exists only at run time, so the parameters would have to be functions or placeholders, and the combined drawing would still be wanted because it checks that several refusals in one drawing leave the marker intact. A loop with labelled checks gives the same diagnosis with less machinery. `<chrono>`, which the file already relies on for its sleeps, and `<optional>` are now included directly.

@@ -5,7 +5,8 @@
  * that costly or broken inputs are refused with an error naming the cause, that a live drawing
  * keeps its share of a DecodeBudget, and how a drawing is recognised by its first bytes. Inputs
  * come from the CraftedDrawings helpers. File access is watched with inotify on a real picture and
- * with a FifoWatch thread on a named pipe.
+ * on a named pipe, whose readers a FifoWatch thread also notes and releases. One test opens both
+ * files on purpose, to show that the watches would see it.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,8 +98,37 @@
     }
 }
 
+// Watches one file through inotify. Every successful opening queues an event, so even a file
+// opened and closed at once is seen.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path)
+        : fd_(::inotify_init1(IN_NONBLOCK)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) >= 0) {}
+    ~FileWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+    // False when the watch could not be set up, and touched() would then mean nothing.
+    bool watching() const { return watching_; }
+    // Whether the file was opened or read since the last call.
+    bool touched() {
+        // The descriptor is non-blocking, so read returns -1 once the queue is empty.
+        alignas(inotify_event) char events[4096];
+        bool any = false;
+        while (::read(fd_, events, sizeof events) > 0) any = true;
+        return any;
+    }
+
+private:
+    int fd_;
+    bool watching_;
+};
+
 // Watches a FIFO: a reader opening it lets a non-blocking writer open too, which is
-// noted and closed at once, so the reader sees its end rather than blocking.
+// noted and closed at once, so the reader sees its end rather than blocking. A reader that comes
+// and goes between two looks is missed here, and is left to a FileWatch.
 class FifoWatch {
 public:
     // thread_ is declared last, so it is constructed after path_ and both atomics exist, and
@@ -107,11 +139,12 @@
         stop_ = true;
         thread_.join();
     }
-    bool opened() const { return opened_; }
+    // Whether a reader was noted since the last call, so one opening is reported once.
+    bool opened() { return opened_.exchange(false); }
 
 private:
     // A write-only, non-blocking open of a FIFO succeeds only while some reader holds it open.
-    // Success therefore means the code under test opened the pipe for reading, and closing at once
+    // Success therefore means that something opened the pipe for reading, and closing at once
     // hands that reader an end of file instead of leaving it blocked.
     void watch() {
         while (!stop_) {
@@ -129,25 +162,81 @@
     std::thread thread_;
 };
 
-// The picture is watched for any open or read. The references cover an absolute path, a file URL,
-// a relative name, the FIFO, standard input, a system file and an HTTP address on the local
-// machine.
-TEST(DrawingReferences, NoFileADrawingNamesIsOpenedAndTheDrawingRendersWithoutIt) {
+// A red picture and a FIFO for drawings to name, both watched for any open or read.
+class DrawingReferences : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeContent(picture, solidPng(32, 32, 255, 0, 0));
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        pictureWatch.emplace(picture);
+        ASSERT_TRUE(pictureWatch->watching());
+        pipeWatch.emplace(fifo);
+        ASSERT_TRUE(pipeWatch->watching());
+        fifoWatch.emplace(fifo);
+    }
+
+    // Fails, naming `what`, when either file was opened since the last call.
+    void expectUntouched(const std::string& what) {
+        EXPECT_FALSE(pictureWatch->touched()) << what << ": the referenced picture was opened";
+        EXPECT_FALSE(pipeWatch->touched()) << what << ": the FIFO was opened";
+        EXPECT_FALSE(fifoWatch->opened()) << what << ": the FIFO had a reader";
+    }
+
+    // Takes `text`, plain and gzipped, as far as the renderer lets it go. Only file access is
+    // checked, not whether the drawing is accepted.
+    void drawIfAccepted(const std::string& text, const std::string& what) {
+        for (const Bytes& bytes : {bytesOf(text), gzipped(bytesOf(text))}) {
+            std::string ignored;
+            const auto drawing = renderer.read(bytes, ignored);
+            if (drawing) drawing->render(32, 32, ignored);
+            expectUntouched(what);
+        }
+    }
+
+    // The folder is declared first, so it is removed only after the watches are gone.
     TempFolder folder;
     const std::string picture = folder.file("secret.png");
-    writeContent(picture, solidPng(32, 32, 255, 0, 0));
     const std::string fifo = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, picture.c_str(), IN_OPEN | IN_ACCESS), 0);
-    FifoWatch fifoWatch(fifo);
-
+    std::optional<FileWatch> pictureWatch;
+    std::optional<FileWatch> pipeWatch;
+    std::optional<FifoWatch> fifoWatch;
+};
+
+// Openings made on purpose must be seen, or the silence of the watches in the other tests would
+// prove nothing.
+TEST_F(DrawingReferences, TheWatchesSeeEachFileBeingOpened) {
+    expectUntouched("before any opening");
+    EXPECT_FALSE(fileContent(picture).empty());
+    EXPECT_TRUE(pictureWatch->touched());
+    EXPECT_FALSE(pictureWatch->touched()) << "one opening was reported twice";
+
+    // Closed at once, which the FifoWatch thread may well miss.
+    const int brief = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(brief, 0);
+    ::close(brief);
+    EXPECT_TRUE(pipeWatch->touched());
+
+    // Held open until the thread has noted a reader, for five seconds at most.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool noted = fifoWatch->opened();
+    while (!noted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        noted = fifoWatch->opened();
+    }
+    ::close(reader);
+    EXPECT_TRUE(noted);
+}
+
+// The references cover an absolute path, a file URL, a relative name, the FIFO, standard input, a
+// system file and an HTTP address on the local machine.
+TEST_F(DrawingReferences, NoFileADrawingNamesIsOpenedAndTheDrawingRendersWithoutIt) {
     const std::string references[] = {picture, "file://" + picture, "secret.png", fifo, "/dev/stdin",
                                       "/etc/passwd", "http://127.0.0.1:9/x.png"};
     std::string body;
     for (const std::string& reference : references) body += imageOf(reference);
-    // An external entity and a DTD are refused before any is read.
+    // All in one drawing first, beside a <use> and a fill that name a part of the picture.
     const std::string text = drawingAround(body + "<use href='" + picture + "#a'/><rect fill='url(" + picture +
                                            "#p)' width='4' height='4'/>");
     const auto drawing = readOrFail(bytesOf(text));
@@ -163,24 +252,51 @@
     // path.
     ASSERT_FALSE(drawing->notes().empty());
     EXPECT_NE(drawing->notes().front().find(picture), std::string::npos);
-
+    expectUntouched("all references together");
+
+    // Then each alone, so that a failure names the reference behind it.
+    for (const std::string& reference : references) {
+        const Bytes alone = bytesOf(drawingAround(imageOf(reference)));
+        for (const Bytes& bytes : {alone, gzipped(alone)}) {
+            const auto single = readOrFail(bytes);
+            ASSERT_TRUE(single) << reference;
+            const auto drawn = single->render(32, 32, error);
+            ASSERT_TRUE(drawn) << reference << ": " << error;
+            EXPECT_EQ(drawn->at(0, 0), (Rgba{0, 0, 255, 255})) << reference;
+            EXPECT_EQ(drawn->at(20, 20).a, 0) << reference << " was drawn";
+            expectUntouched(reference);
+        }
+    }
+}
+
+// Other ways to name a file: an imported stylesheet, one named ahead of the drawing, a picture
+// inside a filter, and a filter or a mask kept in another file.
+TEST_F(DrawingReferences, NoFileIsOpenedThroughAStylesheetAFilterOrAMask) {
+    const std::string square = "<rect width='9' height='9' ";
+    for (const std::string& file : {picture, "file://" + picture, fifo, "file://" + fifo}) {
+        drawIfAccepted(drawingAround("<style>@import url('" + file + "');</style>"), "@import of " + file);
+        drawIfAccepted(drawingAround("", 32, "<?xml-stylesheet type='text/css' href='" + file + "'?>"),
+                       "xml-stylesheet of " + file);
+        drawIfAccepted(drawingAround("<defs><filter id='f'><feImage xlink:href='" + file + "'/></filter></defs>" +
+                                     square + "filter='url(#f)'/>"),
+                       "feImage of " + file);
+        drawIfAccepted(drawingAround(square + "filter='url(" + file + "#f)'/>"), "filter in " + file);
+        drawIfAccepted(drawingAround(square + "mask='url(" + file + "#m)'/>"), "mask in " + file);
+    }
+}
+
+// An external entity and a DTD are refused before any is read.
+TEST_F(DrawingReferences, NoFileIsOpenedThroughTheDocumentType) {
     // Each prologue tries a different way to reach a file through the DTD: a system identifier, an
     // external general entity and an external parameter entity. The results are ignored, because
-    // only the absence of file access below matters.
-    for (const std::string& prologue :
-         {"<!DOCTYPE svg SYSTEM '" + fifo + "'>", "<!DOCTYPE svg [<!ENTITY x SYSTEM '" + fifo + "'>]>",
-          "<!DOCTYPE svg [<!ENTITY % p SYSTEM '" + picture + "'> %p;]>"}) {
-        const std::string withEntity = drawingAround("<text>&x;</text>", 32, prologue);
-        std::string ignored;
-        renderer.read(bytesOf(withEntity), ignored);
-    }
-    char events[4096];
-    // The inotify descriptor is non-blocking, so read returns -1 when no event is queued. A result
-    // of 0 or less therefore means the picture was never opened or read, including during the
-    // entity attempts above.
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "the referenced picture was opened";
-    ::close(watch);
-    EXPECT_FALSE(fifoWatch.opened()) << "the FIFO was opened";
+    // only the absence of file access matters.
+    for (const std::string& file : {picture, fifo}) {
+        for (const std::string& prologue :
+             {"<!DOCTYPE svg SYSTEM '" + file + "'>", "<!DOCTYPE svg [<!ENTITY x SYSTEM '" + file + "'>]>",
+              "<!DOCTYPE svg [<!ENTITY % p SYSTEM '" + file + "'> %p;]>"}) {
+            drawIfAccepted(drawingAround("<text>&x;</text>", 32, prologue), prologue);
+        }
+    }
 }
 
 // Each case must make read return null with an error that contains the listed cause.
@@ -208,6 +324,10 @@
         {"a damaged .svgz", Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}, "damaged"},
         {"an external entity", bytesOf(drawingAround("<text>&x;</text>", 32,
                                                      "<!DOCTYPE svg [<!ENTITY x SYSTEM '/etc/hostname'>]>")),
+         "external reference refused"},
+        {"an external entity in an .svgz",
+         gzipped(bytesOf(drawingAround("<text>&x;</text>", 32,
+                                       "<!DOCTYPE svg [<!ENTITY x SYSTEM '/etc/hostname'>]>"))),
          "external reference refused"},
         {"one embedded picture over the limit", bytesOf(drawingAround(imageOf(pngUri(hugeEmbedded)))),
          "embeds pictures too large: 8192 x 4096"},
